The level selection screen titles each page with its group, but nothing says how far the player has got there. Finding the page with unsolved levels or missing stars means swiping through and inspecting every cell.

Let a theme show a progress line under each page's block of cells. It is switched on by a label entry `config.ui.menu_level.sld_lbl_progress`. Its optional `format` text may use `{solved}`, `{levels}`, `{stars}` and `{max_stars}` for the page, and the same names with a `group_` prefix for all pages under the same title. The default is `{solved}/{levels}`. Without the entry the screen stays as it is.

`SMLevel::setup` builds the whole level grid in one pass over the world's levels and then gives every page a label above its block. That label holds only the title of the level group, for example "5x5". When a group covers several pages, all of them carry the same title, so the title tells the player neither which page is unfinished nor how much of the group is left.

The information is already in hand. The loop looks up each level's record, and for a solved level it parses the record text into `values`. By `LvlWorld`'s description a record is level, steps, stars and an extra value, so index 2 is the star count. Today these numbers only serve the individual cell and nothing adds them up, which is the whole gap.

`SlidingMenuGrid::setPageLabel` takes an `above` flag, and `setup` only ever passes true. The space under the block is therefore free, and the grid already knows how to centre a label there. That decides the placement: a second page label with `above` set to false, made in the same way as the title.

I consider appending the count to the title instead, as in "5x5 12/25". That would change the title text for every existing configuration, and anything that compares a page title with its group's title would break. It would also force both texts into one font and colour. A separate label leaves the title alone.

The line has to be optional, because a theme may have no room under the grid. The file already takes its label templates from the configuration, so the switch is a template entry next to `sld_lbl_title`, named `sld_lbl_progress`. I look the node up first and call `UI::parseLbl` only when it exists, so a configuration without the entry gets no extra label. The template is parsed inside the `if (doneT)` block like the title template, so the progress line needs the solved-cell sprite just as the titles do.

The wording belongs in the configuration too. Some themes will want plain counts and others stars, so the entry may carry a `format` text with named placeholders. Names in braces are safer than printf-style conversions here, because a mistyped name simply stays visible in the label, whereas a wrong conversion reads a wrong argument. Because the braces are part of the search text, `{stars}` cannot match inside `{max_stars}`. When `format` is empty the text falls back to `{solved}/{levels}`.

For the counting I add a small `Tally` struct holding levels, solved levels and stars. The loop opens a new tally whenever `i % n == 0`, where `n` is the number of cells on a page, and counts every level into the last one. Growing the vector this way avoids allocating from a page size that comes out of the configuration, and the last page is counted by the levels it really has.

Solved levels are counted where the record is parsed, so a level counts as solved exactly when the loop takes its record branch. A record with fewer than three values takes the plain solved cell today, so it counts as solved with no stars. I limit the star value to the range 0 to 3, since the template has three star pictures and `{max_stars}` is three per level. Without the limit, a strange stored value could show more stars than the maximum.

The group figures need more care. The title changes only on a page where `groups[h].first == n * j`. A group that starts in the middle of a page never satisfies that test, so the previous title stays until the last page. The group totals must follow the same rule, or the line would disagree with the title above it. The `titledRun` lambda therefore adds up pages until the page where the next group begins, and runs to the last page when that group starts off a page boundary or not after the current page.

Take a page of 25 cells, a world of 60 levels, and groups "0,5,5;50,6,6". The records are "0,4,3,0" and "1,6,2,0". At present the three pages are titled "5x5", "5x5" and "6x6", and there is nothing else to read. With the entry present and no `format`, the titles are the same and the lines below read "2/25", "0/25" and "0/10".

With the format "{stars}/{max_stars} ({group_solved}/{group_levels})" the first page reads "5/75 (2/50)": 3 and 2 stars out of 25 times 3, and two solved levels among the 50 of the first two pages. The second page reads "0/75 (2/50)" and the third "0/30 (0/10)". If the second group began at level 30 instead, all three pages would keep the title "5x5", and their group figures would cover all 60 levels.

A world without groups has empty titles on all its pages. The initial call `titledRun(0, 0)` then adds up every page, so the group figures describe the whole world, which is the sensible reading. The label loop runs to `grid->getPageCount()`, which the grid works out itself, so I check the page index against the tallies before using it, in case the grid reports a page although no level was counted.

The new label gets the same `F` scale as the title before it is handed to the grid, because its font size is probably in design units as well. `labelLike` copies the font and colour, and that is enough here. The grid is built by `setup` when the screen appears, so the counts are as fresh as the cells, and no refresh is needed while the screen is open.

A test should first pin down that a configuration without `sld_lbl_progress` gives a grid with the same children as before. With the entry, it should check the default text on a full page and on a short last page, and a format that uses both page and group names. Two more cases are worth having: a record with fewer than three values, which counts as solved with zero stars, and a group that starts off a page boundary, where the group figures must cover the same pages as the title.

@@ -1,6 +1,10 @@
 #include "screens/MenuLevelLayer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Cache.h"
 #include "config/Util.h"
@@ -42,6 +46,56 @@
     return label;
 }
 
+/// The most stars a solved level counts for: one for each star picture of a solved cell.
+constexpr int kMaxStars = 3;
+
+/// The text of a page's progress line when its configuration gives no "format".
+const char* const kDefaultProgressFormat = "{solved}/{levels}";
+
+/// The player's progress in a run of levels (a page, or all the pages under one title).
+struct Tally {
+    int levels = 0;
+    int solved = 0;
+    int stars = 0;
+
+    int maxStars() const { return levels * kMaxStars; }
+    /// Counts a solved level with the stars of its record (no more than its cell can show).
+    void addSolved(int earned) {
+        ++solved;
+        stars += std::max(0, std::min(earned, kMaxStars));
+    }
+    void add(const Tally& o) {
+        levels += o.levels;
+        solved += o.solved;
+        stars += o.stars;
+    }
+};
+
+/// `text` with its placeholders replaced: {solved}, {levels}, {stars} and {max_stars} by the
+/// figures of the page, the same names with the prefix "group_" by those of all the pages under
+/// the page's title. Anything else in braces stays as it is.
+std::string progressText(std::string text, const Tally& page, const Tally& group) {
+    const std::pair<std::string, int> figures[] = {
+        {"{solved}", page.solved},
+        {"{levels}", page.levels},
+        {"{stars}", page.stars},
+        {"{max_stars}", page.maxStars()},
+        {"{group_solved}", group.solved},
+        {"{group_levels}", group.levels},
+        {"{group_stars}", group.stars},
+        {"{group_max_stars}", group.maxStars()},
+    };
+    for (const auto& figure : figures) {
+        const std::string value = std::to_string(figure.second);
+        size_t at = text.find(figure.first);
+        while (at != std::string::npos) {
+            text.replace(at, figure.first.size(), value);
+            at = text.find(figure.first, at + value.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- the grid ---------------------------------------------------------------------------------
@@ -75,11 +129,15 @@
     NSprite* starT[3] = {nullptr, nullptr, nullptr};
     engine::Label* numberT = nullptr;
     engine::Label* titleT = nullptr;
+    // The progress line under each page is optional: no entry, no line.
+    engine::Label* progressT = nullptr;
+    XmlNode* progressNode = xml()->getNode(nullptr, "config.ui.menu_level.sld_lbl_progress");
     if (doneT) {
         for (int k = 0; k < 3; ++k)
             starT[k] = UI::parseSpt(xml()->getNode(cellNode, "item.star_" + std::to_string(k + 1)), doneT.get(), nullptr);
         numberT = UI::parseLbl(xml()->getNode(cellNode, "item.labels.lbl_title"), doneT.get(), nullptr);
         titleT = UI::parseLbl(xml()->getNode(nullptr, "config.ui.menu_level.sld_lbl_title"), doneT.get(), nullptr);
+        if (progressNode) progressT = UI::parseLbl(progressNode, doneT.get(), nullptr);
     }
 
     auto callback = [grid](engine::Ref* item) { grid->onSelectedCB(item); };
@@ -97,9 +155,13 @@
 
     int c = 0;
     size_t g = 1;
+    // The progress of each page, in page order; the last page counts only the levels it has.
+    std::vector<Tally> pages;
     if (menu) {
         for (int i = 0; i < total; ++i) {
             ++c;
+            if (i % n == 0) pages.emplace_back();
+            ++pages.back().levels;
             engine::Label* label = numberLabel(c);
             SlidingMenuCell* cell = nullptr;
             const auto record = world->getProgress().find(i);
@@ -107,6 +169,8 @@
                 cell = plainCell(lockT.get(), label);
             } else if (record != world->getProgress().end()) {
                 const std::vector<int> values = Util::parseInt(record->second);
+                // A record too short to name its stars is still a solved level.
+                pages.back().addSolved(values.size() < 3 ? 0 : values[2]);
                 if (values.size() < 3) {
                     cell = plainCell(doneT.get(), label);
                 } else {
@@ -149,16 +213,41 @@
     }
     grid->autorelease();
 
+    // The sum of the pages from `from` on that share a title: up to the page on which the group
+    // `next` begins, or to the last page when no later page begins with that group (the title
+    // does not change then either).
+    auto titledRun = [&](size_t from, size_t next) {
+        size_t to = pages.size();
+        if (next < groups.size() && groups[next].first % n == 0) {
+            const int64_t begin = groups[next].first / n;
+            if (begin > static_cast<int64_t>(from)) to = std::min(to, static_cast<size_t>(begin));
+        }
+        Tally run;
+        for (size_t p = from; p < to; ++p) run.add(pages[p]);
+        return run;
+    };
+    std::string format;
+    if (progressT) format = xml()->getVal(progressNode, "format", "");
+    if (format.empty()) format = kDefaultProgressFormat;
+
     std::string title;
     size_t h = 0;
+    Tally group = titledRun(0, 0);
     for (int j = 0; j < grid->getPageCount(); ++j) {
+        const size_t page = static_cast<size_t>(j);
         if (h < groups.size() && groups[h].first == n * j) {
             title = groups[h].title();
             ++h;
+            group = titledRun(page, h);
         }
         engine::Label* label = labelLike(titleT, title);
         if (label) label->setScale(F);
         grid->setPageLabel(j + 1, label, true);
+
+        if (!progressT || page >= pages.size()) continue;
+        engine::Label* progress = labelLike(progressT, progressText(format, pages[page], group));
+        if (progress) progress->setScale(F);
+        grid->setPageLabel(j + 1, progress, false);
     }
     return grid;
 }
